The simulated Uno tests press Upload and then close the window as soon as the board has been checked. The everyday loop of rebuilding the firmware and pressing Upload again in the same window is not covered. If the second press flashed old contents, or started nothing, these tests would still pass. Please cover it on the good board: after a successful upload, the same file gets new contents of the same size and is uploaded again. The board must then hold the new contents, with the same verdict, no tool left running and the port free.

After the verdict, the test checks that no avrdude.exe is running and that the port opens again. For a case with `boardHoldsFile` set, it also compares the board's flash with the image. `Close()` comes straight after that, so nothing is pressed once the first run has ended. The window may still hold state from that run, such as the chosen file and the last verdict, and no case uses the window in that state.

That second press matters because it is what a user does most: build, upload, build again to the same path, upload again. Two faults would go unnoticed here. The window could flash something it remembered instead of what the file now contains, or the button could do nothing after a finished run. `MainPresenter` keeps its last `UploadRun` in an optional member and has one `Upload()` that either starts or cancels, so whether a finished run is really treated as finished is worth pinning down with the real tool.

I make this an option of `FlashCase` rather than a separate test. The port, file, board and verdict are already described there, and a second `TEST_P` would repeat the whole set-up. The new member goes last with a default of false, so the existing entries keep their meaning without being touched. The second run happens after all the checks of the first one. This way the first upload is proven good before the file changes, and a failure tells me which of the two uploads went wrong.

The size of the rebuilt image needs care. The comparison expects 0xFF from the end of the image up to `kFlashSize`. If the second image had 5000 bytes after a first one of 6001, bytes 5000 to 6000 might still hold the first program, depending on whether the upload erases the chip. The expectation would then rest on erase behaviour that this test is not about. With equal sizes, every byte of the first image is overwritten. The same argument holds between cases: `Good` also writes 6001 bytes to COM5, so both can share that board in either order if the simulator keeps its flash from one case to the next. I write this rule above the table, because whoever adds another COM5 case needs to know it.

Take the new case with 6001 bytes. The first image comes from seed 6001 and the rebuilt one from seed 6002, so their contents differ while their lengths match. Under the present lines, the test compares the board with the first image and closes, and a stale second upload cannot be seen. Under the new lines, a second upload that sent the old contents makes `Comparison` return a text starting with "differs first at byte", with the position and both values. If the second press starts nothing, `EXPECT_TRUE(Running())` fails with its own message, and the flash comparison fails as well.

The flash comparison is now needed twice, so it moves into the fixture as `ExpectBoardHolds`. It takes the image by value, because it pads its copy to `kFlashSize`. On failure it still prints the console log, as the present check does. For the existing cases the comparison is the same as before.

For the second run I repeat the checks that tell about its end: the verdict, the expected text in the log, no tool left running, and the port free for another program. The wait has a limit of 60000 ms and is an `ASSERT_TRUE`, since reading the board while the tool still writes would only produce a confusing second failure. The explanation is not checked again, because the new case expects none.

The remaining assumption is that the simulated board accepts another session after the first. It probably does, since the read-back case on COM6 appears to need one tool run for writing and another for verifying. Any further case that sets the option should use a board that stores correctly, because the comparison after the second upload does not depend on `boardHoldsFile`. The comment on the member says so.

@@ -120,6 +120,9 @@
     std::string_view explanation; // in the status tooltip at the end; empty: none expected
     std::string_view inLog;
     bool boardHoldsFile;
+    // After the first upload the file gets new contents of the same size, as a rebuild leaves it,
+    // and Upload is pressed again in the same window. Only for a board that stores correctly.
+    bool rebuiltAndUploadedAgain = false;
 };
 
 void PrintTo(const FlashCase& test, std::ostream* out) {
@@ -128,8 +131,12 @@
 
 // COM5 a good board, COM6 one that stores a byte wrong, COM8 a silent one, COM9 a good one at the
 // real line's pace (slow enough to cancel while writing).
+// The cases on COM5 write images of one size: a board may keep its flash between them, and what
+// lies behind the image is expected to be blank.
 const FlashCase kFlashCases[] = {
     {"Good", "COM5", 6001, false, "", "Upload OK", "", "bytes of flash written", true},
+    {"RebuiltFileUploadedAgain", "COM5", 6001, false, "", "Upload OK", "", "bytes of flash written", true,
+     true},
     {"VerifyCatchesAByteStoredWrong", "COM6", 3000, true, "", "Upload failed", "differs from the file",
      "-Uflash:v:", false},
     // avrdude.exe waits 10 s per sync attempt, ten times: the first attempt's line must explain.
@@ -156,6 +163,13 @@
     // Not COM5.bin: Windows takes a device name with any extension for the device.
     std::filesystem::path FlashOf(const std::string& port) const {
         return boards_ / (L"flash-" + Widen(port) + L".bin");
+    }
+
+    // The image from address 0 and blank flash behind it.
+    void ExpectBoardHolds(const std::string& port, std::vector<std::uint8_t> image) const {
+        image.resize(kFlashSize, 0xFF);
+        EXPECT_EQ(Comparison(ReadBytes(FlashOf(port)), image), "equal")
+            << Narrow(window->Console().LogText());
     }
 
     std::filesystem::path boards_;
@@ -196,10 +210,22 @@
     }
     EXPECT_EQ(RunningAvrdudes(), 0);
     EXPECT_TRUE(PortOpensAgain(test.port));
-    if (test.boardHoldsFile) {
-        auto expected = image;
-        expected.resize(kFlashSize, 0xFF);
-        EXPECT_EQ(Comparison(ReadBytes(FlashOf(test.port)), expected), "equal") << log();
+    if (test.boardHoldsFile)
+        ExpectBoardHolds(test.port, image);
+
+    if (test.rebuiltAndUploadedAgain) {
+        // Another seed: other contents under the same name and size.
+        const auto rebuilt = RandomImage(test.imageSize, static_cast<unsigned>(test.imageSize) + 1);
+        WriteIntelHex(file, rebuilt);
+        Click(Command1);
+        EXPECT_TRUE(Running()) << "the second press started no upload:\n" << log();
+        ASSERT_TRUE(PumpUntil([&] { return !Running(); }, 60000)) << log();
+
+        EXPECT_EQ(Text(Label1), test.verdict) << log();
+        EXPECT_NE(log().find(test.inLog), std::string::npos) << log();
+        EXPECT_EQ(RunningAvrdudes(), 0);
+        EXPECT_TRUE(PortOpensAgain(test.port));
+        ExpectBoardHolds(test.port, rebuilt);
     }
     Close();
 }
